The recorded list of scalar sets can end up with contents that do not belong there. When endRange meets a value outside the set, it raises its Bug only after handing over the entries of smaller values. A named set with an inverted range gets another entry at each lookup. A range with more values than an int can hold either leaves an unfinished set behind or counts as empty. Please make endRange refuse such a level before the set changes, give inverted named ranges one entry, and refuse oversized ranges with std::bad_alloc without listing them. The symmetry reduction reads this list, so it must be reliable.

The job of this code is to produce `sets`, the list that the symmetry reduction reads afterwards. So I judge each function by what it leaves in that list, including when it throws. Both `endRange` and `lookup` fall short there, and the cause is similar in each: they start changing the result before they know that the input is acceptable.

In `endRange` the loop over `levelElements.back()` tests one value, appends its four lists to the set's element, and then moves on to the next value. The map is ordered, so a value that is too large is reached only after the valid smaller values have been appended. The `Bug` then leaves the set partly filled. The two `pop_back` calls come after the loop, so the level also stays open, and a second `endRange` would append the same valid entries again.

A concrete case is a set of size 3 whose level collected variable slot 7 for value 1 and slot 9 for value 3. Today element 1 receives slot 7, and then value 3 raises "Scalar set value 3 out of range". Calling `endRange` again gives element 1 a second 7 and raises the same text. With a separate check in front, both calls raise that text and the `variables` of element 1 stay as they were before the first call.

I could instead test the value when it is collected, which would report the mistake closer to its source. However, that moves the exception from `endRange` to the add calls, and callers or tests may well rely on where it appears. Checking the whole map at the start of `endRange` keeps the exception type, the message and the function that raises it. The check walks the map in the same ascending order, so the value named in the message is also the same one: a negative value if there is any, otherwise the first value that is too large.

I also leave the level open after a refusal, as it is now. Popping it before the throw would be a second change in behaviour that nobody needs, and an open level is harmless once a repeated `endRange` no longer appends anything.

In `lookup` the first problem is the size. It is computed as a `long long` from the evaluated bounds and compared with the stored `set.size`, but the stored value is cut off at 0 while the computed one is not. For a named range 0..-2 the computed size is -1 and the stored size is 0, so the comparison fails and each lookup creates another entry of size 0. The range 0..-1 does not have this problem, because its computed size is already 0.

The remedy is to cut the size off before the comparison, so that both sides follow one rule. The first lookup of 0..-2 then creates an entry of size 0, and the next lookup of the same name finds it. One consequence is that namesakes with differently inverted bounds, say 0..-2 and 0..-5, now share an entry. That agrees with the documented rule that sets match by name and size, since both are empty.

The second problem in `lookup` is a range whose count does not fit in an `int`. Bounds 0..2147483647 give 2147483648 values, and the cast turns that into a negative size on the usual platforms. The conversion to `std::size_t` then asks `resize` for an absurd number of elements, which throws `std::length_error` after `emplace_back` has already put the set into the list. The full range -2147483648..2147483647 is worse, because its count of 4294967296 is cast to 0 and the set silently passes for an empty one.

For such a count I choose `std::bad_alloc`. The compiler's own `computeSize` is documented to refuse sizes above 2147483647 words with that exception, so an oversized scalar set is treated like an oversized variable. A `Bug` would be misleading, since the cause is the model and not the program. A `CompileError` would be friendlier, but it would introduce a new message and a choice of span that this function has no convention for. The limit is exact: 2147483647 values pass the size test, and one more does not.

Even a count that fits in an `int` can be too large for the memory available, so the order of construction matters as well. At the moment the set enters the list first and gets its type, size and elements afterwards. I prefer to build it as a local value and move it into `sets` when its elements are numbered. If `resize` fails, the list has not been touched. Since `sets` is a `std::list`, the pointers that open levels hold to other sets remain valid, and the address returned for the new set is stable too.

What I do not promise is a rollback when memory runs out in the middle of the appends in `endRange`. Reserving every vector in advance would cover that case, but exact reservations on every closed level could cause repeated reallocation as the lists grow. Running out of memory there most likely ends the compilation anyway, so I limit the guarantee to values that are out of range. The lists are still appended in the same order, because that order is what pairs the slots of different elements.

Callers need no change. The compiler opens levels with the index type of an array or the type of a process parameter, and valid types get the same sets as before. Tests should pin down that a set's elements are untouched after `endRange` raises its `Bug`, also when it is called twice, and that the message is unchanged. They should also look up a named 0..-2 twice and expect the same pointer and a single entry, and expect `std::bad_alloc` with an empty list for 0..2147483647. A lookup of 2..5 should still give four elements numbered 0 to 3.

@@ -4,13 +4,18 @@
  * is not a scalar set, with an ordered map from value to collected entry. Every add call appends
  * to the entry for the current value of each open level, level k taking the k-th pushed value.
  * endRange appends the map's entries to the set's elements in ascending value order and pops the
- * level, so beginRange and endRange are expected to come in pairs.
+ * level, so beginRange and endRange are expected to come in pairs. A value that is no element of
+ * the set is refused before any entry is appended, and a new set joins the list only when all its
+ * elements are in place.
  */
 #include "runtime/ScalarsetInfoBuilder.h"
 
 #include "runtime/Compiler.h"
 #include "runtime/Exceptions.h"
 
+#include <limits>
+#include <map>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -32,6 +37,42 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Appends all lists of a collected entry to those of a set's element.
+void append(ScalarsetElement& to, const ScalarsetElement& from) {
+    append(to.locations, from.locations);
+    append(to.variables, from.variables);
+    append(to.metaVariables, from.metaVariables);
+    append(to.clocks, from.clocks);
+}
+
+// Raises a Bug for the smallest collected value outside 0..size-1, if there is one.
+void checkValues(const std::map<int, ScalarsetElement>& collected, int size) {
+    for (const auto& entry : collected) {
+        if (entry.first < 0 || entry.first >= size) {
+            throw Bug("Scalar set value " + std::to_string(entry.first) + " out of range");
+        }
+    }
+}
+
+// The number of values in lower..upper, 0 for an empty or inverted range. A number that an int
+// cannot hold is refused with std::bad_alloc, as the compiler does for oversized variables.
+int rangeSize(long long lower, long long upper) {
+    if (upper < lower) return 0;
+    const long long size = upper - lower + 1;
+    if (size > std::numeric_limits<int>::max()) throw std::bad_alloc();
+    return static_cast<int>(size);
+}
+
+// A set of the given size whose elements are numbered from 0 and have empty lists.
+ScalarsetInfo makeSet(const type_t& type, int size) {
+    ScalarsetInfo set;
+    set.size = size;
+    set.type = type;
+    set.elements.resize(static_cast<std::size_t>(size));
+    for (int k = 0; k < size; ++k) set.elements[static_cast<std::size_t>(k)].element = k;
+    return set;
+}
+
 } // namespace
 
 void ScalarsetInfoBuilder::beginRange(const type_t& type) {
@@ -45,16 +86,12 @@
     if (levels.empty()) return;
     ScalarsetInfo* set = levels.back();
     if (set != nullptr) {
-        for (const auto& entry : levelElements.back()) {
-            // A value outside 0..size-1 of the set raises a Bug instead of being dropped.
-            if (entry.first < 0 || entry.first >= static_cast<int>(set->elements.size())) {
-                throw Bug("Scalar set value " + std::to_string(entry.first) + " out of range");
-            }
-            ScalarsetElement& element = set->elements[static_cast<std::size_t>(entry.first)];
-            append(element.locations, entry.second.locations);
-            append(element.variables, entry.second.variables);
-            append(element.metaVariables, entry.second.metaVariables);
-            append(element.clocks, entry.second.clocks);
+        const std::map<int, ScalarsetElement>& collected = levelElements.back();
+        // A value outside 0..size-1 of the set raises a Bug instead of being dropped. All values
+        // are checked first, so that the set is still unchanged then; the level stays open.
+        checkValues(collected, static_cast<int>(set->elements.size()));
+        for (const auto& entry : collected) {
+            append(set->elements[static_cast<std::size_t>(entry.first)], entry.second);
         }
     }
     levels.pop_back();
@@ -95,26 +132,21 @@
 ScalarsetInfo* ScalarsetInfoBuilder::lookup(const type_t& type) {
     const std::pair<KELM::expression_t, KELM::expression_t> bounds = type.getRange();
     const long long lower = compiler->evaluate(bounds.first);
-    // The size is upper - lower + 1 from the evaluated bounds, so 2..5 gives 4, while the elements
+    // The size counts the values between the evaluated bounds, so 2..5 gives 4, while the elements
     // are numbered 0 to 3.
-    const long long size = compiler->evaluate(bounds.second) - lower + 1;
+    const int size = rangeSize(lower, compiler->evaluate(bounds.second));
     const type_t named = unwrapped(type);
     if (named.getKind() == KELM::LABEL) {
         for (ScalarsetInfo& set : sets) {
             const type_t other = unwrapped(set.type);
             // Only a named type can match an existing set; an unnamed range always gets a fresh
-            // entry.
+            // entry. Both sizes are cut off at 0, so a named inverted range finds its set again.
             if (other.getKind() == KELM::LABEL && other.getLabel(0) == named.getLabel(0) && set.size == size) {
                 return &set;
             }
         }
     }
-    sets.emplace_back();
-    ScalarsetInfo& set = sets.back();
-    set.type = type;
-    // An empty or inverted range gives a set of size 0.
-    set.size = size > 0 ? static_cast<int>(size) : 0;
-    set.elements.resize(static_cast<std::size_t>(set.size));
-    for (int k = 0; k < set.size; ++k) set.elements[static_cast<std::size_t>(k)].element = k;
-    return &set;
+    // The set is built before it is listed, so a failure on the way leaves the list as it was.
+    sets.push_back(makeSet(type, size));
+    return &sets.back();
 }
